seek_latency prints one line per seek and stops there, so whoever compares two players, or one player before and after a change, has to work out the typical and the worst figure by hand or with another program. Add a `--summary` option that closes a run with the lowest, the quartiles, the median and the highest of the latency and the position error, and of the error's size regardless of its sign. A run that breaks off part-way should still sum up the seeks it measured. Without the option the output stays as it is.

Today the loop in `measure` prints three figures for a seek, flushes `report` and forgets them. `latency_ms` is a local of that iteration, and the position error does not even have a name: it is the expression `told - played_ms` inside the `fprintf` call. When the loop ends, nothing in the program knows what the run as a whole showed.

That matters because a single line says little on its own. The calls are spread on purpose so that they meet different phases of the server's and the player's periods, so the latencies of one run are expected to differ. The answer a reader wants is the middle and the spread, and at present that takes a second tool.

I make this an option and leave the default output alone. A script probably reads the per-seek lines already, and extra lines at the end could upset it. For the same reason the summary lines begin with `#`, as the heading that main prints before the call of `measure` does. A reader that skips the heading by that mark skips the summary too.

For the statistics I choose the lowest, the lower quartile, the median, the upper quartile and the highest. A mean would be shorter to write, but one seek that the machine's load holds up would pull it away from what usually happens. A standard deviation has the same weakness, and it describes a lopsided set of latencies badly. Five order statistics show both the usual case and the outlier, and all of them come from one small function, `quantile`.

`quantile` sorts its own copy of the values and takes the place `share * (n - 1)`, interpolating between the two neighbours when the place falls between them. With a share of 0 it gives the lowest value and with 1 the highest. The index `above` is capped at the last element, so a share of 1 does not read past the end. With a single value every share gives that value, so a run with `--seeks 1` works without a special case.

The position error needs more care because it is signed: positive means that the player is ahead of what is heard. A player that is ahead as often as it is behind has a median error near zero, which looks perfect and is not. So I give the size of the error a column of its own, computed from the absolute value of each seek's error. It cannot be derived from the quantiles of the signed column, since the ordering changes once the sign is dropped.

Take four seeks with latencies 40, 42, 45 and 90 ms and errors -6, -2, 3 and 5 ms. Today the program prints those four lines and exits. With `--summary` the median latency comes out as 43.50 and the upper quartile as 56.25, while the highest is 90.00, so the slow seek stands out without hiding the usual one. The median error is 0.50, but the median of its size is 4.00, which is the number that says how far off the player really is.

The second question is a run that breaks off. `measure` reports trouble by throwing, for example when what the sink played is not in the decoding, and main then prints the complaint and returns 1. If `measure` returned its figures, a failure at the ninth seek would lose the eight before it. So main owns the vector and `measure` fills it through a reference, which leaves the finished seeks in main's hands whichever way the call ends.

Around the call I catch everything, print the summary if it was asked for, and rethrow. I use `catch (...)` and not only `Failure`, because any other exception out of `measure` leaves the finished seeks just as valid. The rethrow passes the same exception on to the handlers main already has, so the exit code and the message on `complaints` stay what they are.

A summary of an incomplete run must not pass for a complete one. Its first line therefore says how many seeks were measured out of how many were asked for, such as "8 of 10 seeks", and it also names the columns. If no seek was measured, `print_summary` prints nothing: there is no median of nothing, and `quantile` relies on having at least one value.

A seek joins the vector at the point where its line is printed, after the recorded stretch has been found in the decoding. A seek that is heard but whose position cannot be checked is therefore left out of both columns. I could keep its latency alone, but then the columns would cover different seeks and the count in the first line would be wrong for one of them. The summary covers exactly the seeks that have a line of their own.

The summary works from the unrounded values, while the lines above it carry two decimals. Someone who recomputes a median from the printed lines can land a hundredth of a millisecond away. I prefer that to rounding twice. `print_summary` also flushes `report`, so that on a failed run the summary comes out before the complaint when both streams lead to the same terminal.

On the command line `--summary` takes no value, so its branch does not need the `i + 1 < argc` check that `--seeks` presumably has. Today the word falls into the last branch, which clears `player_kind` and leads to the usage message. The usage text and the comment at the top of the program both have to name the option, and the comment should also describe the lines it prints and what happens when a run ends early.

Testing the whole program needs a sound server and a recorder, so the arithmetic is best pinned down on small sets: one value, an even count such as the four latencies above, and errors of mixed sign. On a real run it is worth checking that the output without the option has no line after the last seek, and that with it exactly six lines starting with `#` follow. A run whose player is killed half-way should still end with exit code 1, with a first summary line that gives the smaller count.

@@ -7,7 +7,7 @@
 // the server counts it played: a position that follows the server's latency report reads
 // that much behind here, the same for every player.
 //
-//   seek_latency --player exact|percent|mpg123 --monitor SOURCE [--seeks N]
+//   seek_latency --player exact|percent|mpg123 --monitor SOURCE [--seeks N] [--summary]
 //
 //   exact     class RAVED3: SeekMP3Milliseconds, and GetPositionMilliseconds
 //   percent   class RAVED3: SetPlaybackPercentPosition, and GetPositionMilliseconds
@@ -24,8 +24,16 @@
 //
 // Prints one line per seek, tab-separated: latency ms, position error ms (signed: positive
 // when the player is ahead of what is heard), and when the call came, in seconds after the
-// player's first sound. Exits 1 when a seek is not heard within 10 s or what the sink played
-// is not in the player's decoding, 2 on a usage or set-up error.
+// player's first sound.
+//
+// With --summary, six more lines follow, each beginning with "#" as the heading does: how many
+// of the N seeks were measured, with the columns' names, then the lowest, the lower quartile,
+// the median, the upper quartile and the highest of the latency, of the position error and of
+// the position error's size (its distance from 0, whichever way it points). A run that breaks
+// off sums up the seeks it measured before; without any there is no summary.
+//
+// Exits 1 when a seek is not heard within 10 s or what the sink played is not in the player's
+// decoding, 2 on a usage or set-up error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -422,8 +430,56 @@
   return std::chrono::microseconds(std::lround((run + 0.5) / runs * 100'000));
 }
 
+// What one seek gave, as its line tells it.
+struct SeekFigures {
+  double latency_ms;
+  double position_error_ms;
+};
+
+// The value that the share `share` (0 to 1) of the values does not pass: 0 the lowest, 0.5 the
+// median, 1 the highest; between two neighbours in proportion. There must be a value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * double(values.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// The lines of --summary, over the seeks measured out of the `seeks` asked for. The size of
+// the position error has a column of its own: a player that is ahead as often as behind has a
+// median error near 0 however far off it is.
+void print_summary(const std::vector<SeekFigures>& figures, int seeks) {
+  if (figures.empty()) return;
+  std::vector<double> latencies, errors, sizes;
+  for (const SeekFigures& f : figures) {
+    latencies.push_back(f.latency_ms);
+    errors.push_back(f.position_error_ms);
+    sizes.push_back(std::abs(f.position_error_ms));
+  }
+  struct Row {
+    const char* name;
+    double share;
+  };
+  constexpr Row kRows[] = {
+      {"lowest", 0},
+      {"lower quartile", 0.25},
+      {"median", 0.5},
+      {"upper quartile", 0.75},
+      {"highest", 1},
+  };
+  std::fprintf(report, "# %zu of %d seeks\tlatency ms\tposition error ms\tits size ms\n",
+               figures.size(), seeks);
+  for (const Row& row : kRows)
+    std::fprintf(report, "# %s\t%.2f\t%.2f\t%.2f\n", row.name, quantile(latencies, row.share),
+                 quantile(errors, row.share), quantile(sizes, row.share));
+  std::fflush(report);
+}
+
+// Plays the input and makes the seeks. Each one measured is printed and joins `figures`, which
+// so holds the seeks before a failure too.
 void measure(Player& player, const Recorder& recorder, const Decoding& decoding,
-             const std::string& input, int seeks) {
+             const std::string& input, int seeks, std::vector<SeekFigures>& figures) {
   player.play(input);
   // Any sound at all: the quiet half's noise, above what a silent sink records.
   std::optional<std::size_t> first_sound;
@@ -473,7 +529,9 @@
     if (!found) fail("what the sink played is not in the player's decoding of the file");
 
     const double played_ms = double(*found + kWindow) * 1000 / kRate;
-    std::fprintf(report, "%.2f\t%.2f\t%.2f\n", latency_ms, told - played_ms,
+    const double error_ms = told - played_ms;
+    figures.push_back({latency_ms, error_ms});
+    std::fprintf(report, "%.2f\t%.2f\t%.2f\n", latency_ms, error_ms,
                  double(call_frame - std::min(call_frame, *first_sound)) / kRate);
     std::fflush(report);
   }
@@ -496,6 +554,7 @@
 int main(int argc, char** argv) {
   std::string player_kind, monitor;
   int seeks = 10;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--player" && i + 1 < argc) {
@@ -504,6 +563,8 @@
       monitor = argv[++i];
     } else if (arg == "--seeks" && i + 1 < argc) {
       seeks = std::atoi(argv[++i]);
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       player_kind.clear();
       break;
@@ -511,8 +572,9 @@
   }
   if ((player_kind != "exact" && player_kind != "percent" && player_kind != "mpg123") ||
       monitor.empty() || seeks < 1) {
-    std::fprintf(
-        stderr, "usage: seek_latency --player exact|percent|mpg123 --monitor SOURCE [--seeks N]\n");
+    std::fprintf(stderr,
+                 "usage: seek_latency --player exact|percent|mpg123 --monitor SOURCE [--seeks N] "
+                 "[--summary]\n");
     return 2;
   }
 
@@ -543,7 +605,15 @@
     else
       player = std::make_unique<ControlPlayer>(player_kind == "percent");
     std::fprintf(report, "# latency ms\tposition error ms\tcall s after the first sound\n");
-    measure(*player, recorder, decoding, input, seeks);
+    std::vector<SeekFigures> figures;
+    try {
+      measure(*player, recorder, decoding, input, seeks, figures);
+    } catch (...) {
+      // The seeks before the one that failed are good figures all the same.
+      if (summary) print_summary(figures, seeks);
+      throw;
+    }
+    if (summary) print_summary(figures, seeks);
   } catch (const Failure& e) {
     std::fprintf(complaints, "seek_latency: %s\n", e.what());
     return 1;
